`blendMask` can only blend rows whose width is a multiple of `kMaskRowUnit`, because it works in whole vectors and so reads and writes in whole steps up to the end of the row. A caller with a narrower or uneven area has to pad it or go through a scratch row first.

Let `blendMask` take rows of any width. It should blend exactly `width` pixels in each row, leave the pixels after them as they are, and read only `width` coverage values per row. Widths that work today must give the same results as before.

The inner loop in `BlendMask` advances `x` by `step`, the number of pixels in one vector, and each pass loads, mixes and stores a full vector. That is exact only when `width` is a multiple of `step`. The contract asks for a multiple of `kMaskRowUnit`, which makes this hold, so the present code is right for what it promises. The need is for a wider promise: a caller whose area does not fit the unit has to prepare a padded row. The row painter does call `blendMask` with a separate buffer of `kMaskRowUnit` pixels and a height of 1, probably for this reason.

Take a width of 5 on a target where `step` is 2. Today the loop runs at `x` = 0, 2 and 4, and the last pass also handles pixel 5, which is outside the row. Its coverage comes from index 5, which is the first value of the next row because `coverage` advances by `width`. Suppose that value is 128 in some component, the pixel has 100 there, the colour has 200 and its alpha is 255. The pass computes 200 * 128 + 100 * 127 = 38300, and `By255` turns that into 150, so a pixel that should stay at 100 changes. With the new lines, `left` is 1, the vector loop stops after `x` = 2, and pixel 4 is mixed separately. Pixel 5 is neither read nor written and keeps its 100.

I handle the remainder by copying it into two small zeroed arrays, mixing one full vector there, and copying back only `count` pixels. The arithmetic is then the same vector code as in the main loop, so a pixel gets the same result whether it falls in a whole step or in the remainder. A scalar loop for the tail would need a second version of the rounding and the alpha scaling, and the two could drift apart. Shifting the last vector back so that it ends at the row's edge does not work either: it would blend some pixels twice, and it has no room when the row is narrower than a vector.

To share the arithmetic, I move the loop body into a helper, `Mix`, which takes the colour and alpha vectors as parameters. I prefer a plain inline function to a lambda, because vector types on some targets have no fixed size and are awkward to capture. The shortcut for an alpha of 255 stays, passed as `opaque`. The constants that only the loop body used, `narrow` and `whole`, are no longer needed in `BlendMask`.

The arrays hold `kMaskRowUnit` pixels, which has to be at least one vector. The existing contract already relies on this, since rows of exactly `kMaskRowUnit` pixels can only work if `step` divides that number. Zeroing the arrays matters because `Mix` loads the full vector: the unused places then have coverage 0 and defined contents, and their results are dropped.

For a width of 16, `left` is 0 with steps of 2, 4 or 8, so the loop makes the same passes as before and `MixPart` is not called. Existing callers therefore get the same pixels. A width of 0 still does nothing, and a negative width also stays without effect because the remainder is handled only when `left` is greater than 0. The comment in `MaskBlend.h` still asks for a multiple of `kMaskRowUnit`. That is stricter than necessary but not harmful, and it can be relaxed separately.

A test should run widths from 1 to 17 over several rows, with a pitch larger than the width, and compare every component with a scalar calculation. It should check that the pixels between the end of one row and the start of the next are untouched, and use a coverage buffer of exactly `width * height` values with different values in neighbouring rows. It should cover both an opaque and a translucent colour, since the alpha scaling has to apply in the remainder too.

@@ -4,6 +4,8 @@
 #include <hwy/foreach_target.h>
 // foreach_target.h must come first.
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "canvas/MaskBlend.h"
 
@@ -25,11 +27,31 @@
   return hn::PromoteTo(Wide(), hn::LoadU(Narrow(), reinterpret_cast<const std::uint8_t*>(pixels)));
 }
 
+// Mixes `colors` into as many pixels as a vector holds. `alphas` makes the shares smaller, unless the color is opaque.
+HWY_INLINE void Mix(QRgb* pixels, const QRgb* coverage, hn::Vec<Wide> colors, hn::Vec<Wide> alphas, bool opaque) {
+  auto share = Load(coverage);
+  if (!opaque) share = By255(hn::Mul(share, alphas));
+  const auto rest = hn::Mul(Load(pixels), hn::Sub(hn::Set(Wide(), 255), share));
+  const auto sum = By255(hn::Add(hn::Mul(colors, share), rest));
+  hn::StoreU(hn::DemoteTo(Narrow(), hn::BitCast(hn::RebindToSigned<Wide>(), sum)), Narrow(),
+             reinterpret_cast<std::uint8_t*>(pixels));
+}
+
+// The same for `count` pixels, fewer than a vector holds. Neither reads nor writes what follows them.
+HWY_INLINE void MixPart(QRgb* pixels, const QRgb* coverage, int count, hn::Vec<Wide> colors, hn::Vec<Wide> alphas,
+                        bool opaque) {
+  // A vector holds no more than kMaskRowUnit pixels. Those beyond `count` are not covered.
+  QRgb pixelPart[kMaskRowUnit] = {};
+  QRgb coveragePart[kMaskRowUnit] = {};
+  std::copy_n(pixels, count, pixelPart);
+  std::copy_n(coverage, count, coveragePart);
+  Mix(pixelPart, coveragePart, colors, alphas, opaque);
+  std::copy_n(pixelPart, count, pixels);
+}
+
 void BlendMask(QRgb* pixels, std::ptrdiff_t pitch, const QRgb* coverage, int width, int height, QRgb color) {
   const Wide wide;
-  const Narrow narrow;
   const hn::Repartition<std::uint32_t, Wide> pairs;
-  const auto whole = hn::Set(wide, 255);
   const std::uint32_t alpha = qAlpha(color);
   const auto alphas = hn::Set(wide, static_cast<std::uint16_t>(alpha));
   // The colour, opaque, component by component.
@@ -37,15 +59,13 @@
   const std::uint32_t high = (color >> 16 & 0xFF) | 0xFFU << 16;
   const auto colors = hn::BitCast(wide, hn::OddEven(hn::Set(pairs, high), hn::Set(pairs, low)));
   const int step = static_cast<int>(hn::Lanes(wide)) / 4;
+  // The pixels at the end of a row that do not fill a vector.
+  const int left = width % step;
+  const int full = width - left;
+  const bool opaque = alpha == 255;
   for (int y = 0; y < height; ++y, pixels += pitch, coverage += width) {
-    for (int x = 0; x < width; x += step) {
-      auto share = Load(coverage + x);
-      if (alpha != 255) share = By255(hn::Mul(share, alphas));
-      const auto rest = hn::Mul(Load(pixels + x), hn::Sub(whole, share));
-      const auto sum = By255(hn::Add(hn::Mul(colors, share), rest));
-      hn::StoreU(hn::DemoteTo(narrow, hn::BitCast(hn::RebindToSigned<Wide>(), sum)), narrow,
-                 reinterpret_cast<std::uint8_t*>(pixels + x));
-    }
+    for (int x = 0; x < full; x += step) Mix(pixels + x, coverage + x, colors, alphas, opaque);
+    if (left > 0) MixPart(pixels + full, coverage + full, left, colors, alphas, opaque);
   }
 }
 
